OffsetRect and InflateRect add to and subtract from the edges in plain LONG arithmetic. When an edge is near an end of the LONG range, the sum overflows, which is undefined and in practice usually wraps to the opposite sign. A huge rectangle then turns empty, or one moved far to the right turns up far to the left.

An edge that would leave the range should stop at the nearest LONG value, even if the rectangle becomes smaller or empty as a result. Results that fit, and the TRUE and FALSE return values, should stay the same.

OffsetRect and InflateRect both update the four edges in place with `+=` and `-=`. The edges are LONG, which is a 32-bit signed integer on this platform, and `dx` and `dy` are int, so each sum is computed in 32 bits. Nothing checks whether the result fits. Signed overflow is undefined behaviour in C++, so for edges near the limits these functions promise nothing at all.

In practice the value most often wraps. Take the rectangle (0,0,2147483600,10) and call OffsetRect with (100,0). The left edge becomes 100, which is right. The right edge should be 2147483700, but that is larger than 2147483647, so it typically comes out as -2147483596. Right is now less than left, and IsRectEmpty reports a rectangle that covers almost the whole positive range as empty.

InflateRect has the same problem with an even smaller step. A rectangle such as (0,0,2147483647,10) is a natural way to say "no limit on the right". Growing it by (1,1) typically wraps the right edge to -2147483648, so growing the rectangle makes it empty. With the new arithmetic the same call gives (-1,-1,2147483647,11): the right edge stays where it is and the other three move by one as asked.

The results feed directly into other rectangle tests. The wx surface code offsets a rectangle and then intersects it with an area, and the device context code also moves rectangles by a caller's offset. A wrapped edge there either makes the intersection fail or puts the rectangle on the wrong side of the origin. Such coordinates are probably rare in ordinary drawing, but the failure is silent when they occur.

I want each edge to be computed in 64 bits and then limited to the LONG range. A LONG plus or minus a 32-bit int always fits in `long long`, so the intermediate value is exact. A small file-local function, `move_edge`, does this for one edge, and both functions use it for all four. The limits come from `std::numeric_limits<LONG>`, so `<limits>` has to be included.

For OffsetRect there is a real alternative: limit the offset itself so that both edges fit, which keeps the width and height. I decide against it because it puts the wrong answer in the part of the range that can be represented. With (0,0,2147483600,10) moved by 100, that approach would move the rectangle by only 47, so the points from 47 to 99 would count as inside although the requested move leaves them outside. Stopping each edge separately gives a left edge of 100 and a right edge of 2147483647, so every edge that fits is exact.

The cost is that the rectangle can lose size when it meets the limit. That is the right loss here, because the part cut off lies at coordinates that no POINT can hold. The exception is the coordinate 2147483647 itself: PtInRect excludes the right and bottom edges, so an edge stopped there leaves that last coordinate outside. The half-open rule already has this effect for any rectangle ending at 2147483647, and a comment next to that rule is enough.

A rectangle moved wholly past the end becomes empty. For example, (2147483600,0,2147483640,10) offset by (100,0) typically wraps today to a left edge of -2147483596 and a right edge of -2147483556, a non-empty rectangle on the far negative side. With limited edges both become 2147483647, so right equals left and IsRectEmpty returns TRUE. That suits a rectangle with nothing left in range, and I note it beside the emptiness rule.

InflateRect needs care with the sign. It subtracts `dx` from the left edge, and if I passed `-dx` to the helper, negating the smallest int would itself overflow. So I widen `dx` and `dy` to `long long` first and negate the wide values. The helper's second parameter is `long long` for the same reason.

That extreme gives a visibly wrong result today. Shrinking (5,5,10,10) with both amounts at -2147483648 typically wraps the left edge to -2147483643 and brings the right edge to -2147483638, so a rectangle shrunk far beyond its size still looks non-empty. With the new arithmetic left stops at 2147483647 and right is -2147483638, which is inverted and therefore empty. Shrinking a small rectangle past its centre by a modest amount inverts it just as before, because those sums fit in a LONG.

Limiting never swaps the order of two edges. If left is at most right before an offset, it is still at most right afterwards, because both get the same distance and the same limits. An inverted rectangle likewise stays inverted or ends with equal edges, so an empty rectangle cannot become non-empty through OffsetRect. The null check and the TRUE return stay as they are: a stopped edge is not reported as a failure, since callers treat these calls as plain updates.

Two consequences deserve a comment. Once an edge has stopped, the opposite offset does not restore the old rectangle, so the moves are not reversible at the limits. Also, a rectangle that spans more than the LONG range, such as one from -1 to 2147483647, has a width that CRect::Width cannot return as an int. That subtraction belongs to the caller's side of the interface, and these functions cannot solve it without cutting off valid edges.

A test should pin the ordinary cases first, for instance that (0,0,10,10) offset by (3,-2) gives (3,-2,13,8), and that it inflated by (1,2) gives (-1,-2,11,12). Then it should check the limits at both ends for both functions: the partly overflowing offset, the offset that leaves the range completely, the inflation of an edge already at 2147483647, and an amount of -2147483648. Comparing all four edges matters, because checking only emptiness would miss an edge that stops at the wrong value.

@@ -2,10 +2,28 @@
  * Free functions that build, test and combine RECT values under the half-open rule from the
  * header, plus CRect::NormalizeRect. Each function that takes a pointer returns FALSE for a null
  * one. IsRectEmpty counts null as empty, and the combining calls rely on it for their empty cases.
+ * OffsetRect and InflateRect stop an edge at the end of the LONG range instead of overflowing, so
+ * a rectangle that reaches an end can lose size there, and the opposite call does not restore it.
  */
 #include "platform/base/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Moves one edge by a signed distance and stops it at the nearest LONG when the exact result does
+// not fit: 2147483600 moved by 100 gives 2147483647. The distance is 64-bit so that the sum is
+// exact, and so that a caller can negate any int amount after widening it.
+LONG move_edge(LONG edge, long long distance)
+{
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    const long long moved = edge + distance;
+    return static_cast<LONG>(std::max(lowest, std::min(moved, highest)));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -31,7 +49,8 @@
 BOOL IsRectEmpty(const RECT* rect)
 {
     // Zero or negative width or height counts as empty: (3,3,3,8) is empty because right equals
-    // left, and an inverted rectangle is empty too.
+    // left, and an inverted rectangle is empty too. A rectangle that OffsetRect moves wholly past
+    // an end of the LONG range is empty as well, since both of its edges stop at that end.
     return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
@@ -45,7 +64,8 @@
 
 BOOL PtInRect(const RECT* rect, POINT point)
 {
-    // The right and bottom edges are excluded: in (0,0,10,10) the point (10,5) is outside.
+    // The right and bottom edges are excluded: in (0,0,10,10) the point (10,5) is outside. An edge
+    // stopped at the largest LONG follows the same rule, so that last coordinate is never inside.
     return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
            point.y < rect->bottom;
 }
@@ -54,10 +74,13 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops on its own, so an edge that fits is always exact, at the price of the size:
+    // (0,0,2147483600,10) moved by (100,0) gives (100,0,2147483647,10). Limiting the offset
+    // instead would keep the width but leave the left edge short of 100.
+    rect->left = move_edge(rect->left, dx);
+    rect->right = move_edge(rect->right, dx);
+    rect->top = move_edge(rect->top, dy);
+    rect->bottom = move_edge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -65,10 +88,15 @@
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // The amounts are widened before they are negated, because the smallest int has no positive
+    // counterpart. An edge already at the end of the range stays there: (0,0,2147483647,10) grown
+    // by (1,1) gives (-1,-1,2147483647,11).
+    const long long across = dx;
+    const long long down = dy;
+    rect->left = move_edge(rect->left, -across);
+    rect->right = move_edge(rect->right, across);
+    rect->top = move_edge(rect->top, -down);
+    rect->bottom = move_edge(rect->bottom, down);
     return TRUE;
 }
 
